When the journal window opens slowly, opens empty or closes with a delay, nothing shows why. A read failure appears only in a message box that is gone once dismissed, and a warning returned with a successful read is dropped. Please have the window write diagnostics under the Qt logging category vaskor.journal. Failures and warnings should be logged by default, with the folder concerned. Line counts, the time spent reading, cutting and sorting, and a window destroyed before its loading ends should appear only on request. No journal line may be copied to the log, and what the window shows must not change.

The journal window loads in two stages: a worker thread calls `ChargerLignesJournal` and prepares the rows, then `FinChargement` sorts them and restores the title. Neither stage leaves a trace. If the window takes a long time to fill, nothing tells me whether the time went into the file, into `PreparerRangJournal` or into `Trier`. The only outcome that gets reported is a failed read, and it goes to a message box whose text is lost once the user closes it.

There is also a plain gap in `FinChargement`. It looks at `resultat.ok` and `resultat.erreur`, but `ResultatFichier` has a third field, `avertissement`, meant for a file that was read but about which something must be said. This window drops that field without a word. I still have to check in which cases the journal's reading code fills it, but whenever it does, the text should not vanish. Showing it in a box would change what the user sees, so I only write it to the log.

Qt's logging categories suit this, since the file is already built on Qt and needs only one more header for them. I define a category named `vaskor.journal` with a `QtWarningMsg` threshold: warnings come out by default, while counts and timings need a logging rule such as `QT_LOGGING_RULES="vaskor.journal.debug=true"`. A plain `qWarning` or `qDebug` would give no way to turn this window's messages on separately. The journal holds senders and subjects, so the messages carry only counts, durations, the folder and the reason given by `ResultatFichier`, never a line of the file.

The worker is the right place to time the read and the cutting, because a measure taken on the window's thread would also include the wait for the queued `finished` signal. `QElapsedTimer::restart` gives the read time and begins the second measure. Qt lets any thread write to its log, so this adds no sharing of the window's own data. However, the comment above the lambda lists exhaustively what the worker touches, so it has to mention the log as well. The total time until the rows are displayed would need a new member in the class, and I prefer to leave the header alone; the separate stages already show where the time goes.

The destructor deserves a measure too. It calls `wait()` on the window's thread, so closing the window during a slow read blocks until the worker is done, and that looks like a freeze with no explanation. I time that wait. The other early exit comes when the worker has been deleted but `chargement_` is still set, meaning that some rows have yet to be inserted. Testing `chargement_` there, rather than `enCours_`, also makes it safe to read the size of `rangs` for the message. A window destroyed after a complete loading logs nothing at that point.

Take a read that fails in `/tmp/boite` with the reason "Permission non accordée". Today the box appears and nothing else remains. With the change, a `vaskor.journal` warning first records "lecture du journal impossible dans", the folder and that reason, and then the same box appears with the same title, text and icon. The warning comes before the box because the box probably waits for the user, and the log should not depend on the answer.

Now take a folder `/tmp/vide` with no journal file and no pending lines. A missing file counts as an empty journal, so today the title simply returns to "Journal" over an empty list, exactly as it would if the program were looking in the wrong folder. With debug messages enabled, the log reads `journal lu dans "/tmp/vide" : 0 lignes`, followed by the durations, and the folder name settles the question.

A test could install a Qt message handler, make the read fail and check that one warning in this category contains the folder and the reason, while `BoitesMessage` still receives its single call. A second test could enable debug output, load a few known lines and check that the count is right and that no subject from them appears in any message. The durations should not be compared with fixed values, since they vary from run to run. `ChargementTermine` is still emitted last, so tests that wait for it can read the messages of a loading once it arrives.

@@ -6,8 +6,10 @@
 #include "ui/texte_qt.h"
 #include "ui/vue_messages.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
@@ -16,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace vaskor {
+
+namespace {
+
+// Failures and warnings are logged by default; the counts and durations need
+// QT_LOGGING_RULES="vaskor.journal.debug=true". The journal's lines hold senders and subjects:
+// they never go to the log.
+Q_LOGGING_CATEGORY(lcJournal, "vaskor.journal", QtWarningMsg)
+
+// The journal's folder as the log writes it.
+QString DossierJournal(const fs::path& dossier) { return QString::fromStdString(dossier.string()); }
+
+}  // namespace
 
 Texte MessageErreurLectureJournal(const Texte& detail)
 {
@@ -74,8 +88,16 @@
 {
     if (travailleur_) {
         travailleur_->disconnect(this);
+        // A slow read holds the window's thread here.
+        QElapsedTimer chrono;
+        chrono.start();
         travailleur_->wait();
+        qCDebug(lcJournal) << "fenêtre détruite avant l'affichage du journal, travailleur attendu"
+                           << chrono.elapsed() << "ms";
         delete travailleur_;
+    } else if (chargement_) {
+        qCDebug(lcJournal) << "fenêtre détruite pendant l'insertion :" << suivant_ << "rangs sur"
+                           << chargement_->rangs.size();
     }
 }
 
@@ -98,12 +120,18 @@
     auto chargement = std::make_shared<Chargement>();
     chargement_ = chargement;
     // The worker touches only its own result, its copy of the folder and the pending journal,
-    // which it reads under the journal's lock (an automatic check may append meanwhile).
+    // which it reads under the journal's lock (an automatic check may append meanwhile), and
+    // the log, which any thread may write to.
     travailleur_ = QThread::create([dossier = dossier_, &journal = journal_, chargement] {
+        QElapsedTimer chrono;
+        chrono.start();
         std::vector<Texte> lignes;
         chargement->resultat = ChargerLignesJournal(dossier, journal, lignes);
+        const qint64 lectureMs = chrono.restart();
         chargement->rangs.reserve(lignes.size());
         for (const Texte& l : lignes) chargement->rangs.push_back(PreparerRangJournal(l));
+        qCDebug(lcJournal) << "journal lu dans" << DossierJournal(dossier) << ":" << lignes.size() << "lignes en"
+                           << lectureMs << "ms, découpées en" << chrono.elapsed() << "ms";
     });
     connect(travailleur_, &QThread::finished, this, &TFMailsSupp::FinLecture, Qt::QueuedConnection);
     travailleur_->start();
@@ -138,13 +166,23 @@
 {
     const std::shared_ptr<Chargement> chargement = std::move(chargement_);
     chargement_.reset();
+    QElapsedTimer chrono;
+    chrono.start();
     // Rows that came after the window was shown take the window's order too.
     modele_->Trier();
+    qCDebug(lcJournal) << "journal affiché :" << suivant_ << "rangs, triés en" << chrono.elapsed() << "ms";
     setWindowTitle(QStringLiteral("Journal"));
     enCours_ = false;
-    if (!chargement->resultat.ok)
-        boites_.Message(this, "Erreur", MessageErreurLectureJournal(chargement->resultat.erreur),
-                        IconeMessage::Erreur);
+    const ResultatFichier& resultat = chargement->resultat;
+    if (!resultat.avertissement.empty())
+        qCWarning(lcJournal) << "avertissement à la lecture du journal dans" << DossierJournal(dossier_) << ":"
+                             << VersQString(resultat.avertissement);
+    if (!resultat.ok) {
+        // Logged before the box, which may wait for the user.
+        qCWarning(lcJournal) << "lecture du journal impossible dans" << DossierJournal(dossier_) << ":"
+                             << VersQString(resultat.erreur);
+        boites_.Message(this, "Erreur", MessageErreurLectureJournal(resultat.erreur), IconeMessage::Erreur);
+    }
     emit ChargementTermine();
 }
 
